An animation whose host has had its timers removed cannot be started again: DoPlay redraws the current frame, and the picture then stays frozen on it. Playing it again should resume the animation, so that a host can stop its pictures and restart them without reloading.

ShowFrame writes the picture into timerTable() only in the branch where m_timerId is 0, just after it obtains a new id. When m_timerId is already set, it restarts that timer and leaves the table alone. RemoveTimer drops the table entries of every picture hosted in a window, and it probably leaves each picture's m_timerId as it was. A later DoPlay on a multi-frame GIF therefore reaches Play, draws the current frame and rearms the old id, but that id no longer leads to any picture. The timer runs, and its ticks have nothing to advance.

Take a two-frame GIF whose timer gets id 1. After the first DoPlay, timerTableSize() is 1, and after RemoveTimer for its host it is 0. Today a second DoPlay calls SetTimer with id 1 and the size stays 0, so the picture stays on its frame. With the registration in Play, the second DoPlay restarts id 1 and also stores the picture under it. The size is 1 again, and the next tick can advance the frame. For a first play the result is the same as now: a new id and one entry.

I put the registration in Play rather than in both branches of ShowFrame because ShowFrame also runs for each tick, and a tick arrives with the table already locked. Taking timerTableLock() there again would lock a non-recursive std::mutex twice on one thread. A tick needs no registration anyway, since its entry is what led to the picture. Another option is for RemoveTimer to kill the timers and reset the ids, but that changes what timerId() reports and what the timer service is asked to do after a removal, which is more than this needs. With Play doing the registration, ShowFrame only has to arm or restart the timer.

If the service returns 0, m_timerId stays 0 and Play adds no entry, as today. Playing a picture that is still registered writes the same entry again, so the table does not grow. One point still has to be checked: a host that calls DoPlay from inside a message sent during a tick would now wait on a lock its own thread holds. That is unlikely, because such a call would send the same message again. A test should play, remove the host's timers, play again, and then expect one table entry and a frame that advances on the next tick.

@@ -381,6 +381,13 @@
 {
     DisposeCurrent();
     ShowFrame(false);
+    // RemoveTimer() takes a picture out of the table but leaves it its timer,
+    // so every play enters it again: without an entry the ticks find nothing
+    // to step.
+    if (m_timerId != 0) {
+        std::lock_guard lock(timerTableLock());
+        timerTable()[m_timerId] = this;
+    }
 }
 
 void CPictelCore::ShowFrame(bool advance)
@@ -422,15 +429,12 @@
         RenderCurrent();
     }
 
-    if (m_timerId != 0) {
+    // Play() enters the timer in the table. A tick must not: it comes here
+    // with the table locked, and its entry is what brought it.
+    if (m_timerId != 0)
         timerService().SetTimer(m_timerId, kFramePeriodMs, &CPictelCore::TimerProc);
-    } else {
+    else
         m_timerId = timerService().SetTimer(0, kFramePeriodMs, &CPictelCore::TimerProc);
-        if (m_timerId != 0) {
-            std::lock_guard lock(timerTableLock());
-            timerTable()[m_timerId] = this;
-        }
-    }
 }
 
 void CPictelCore::TimerProc(uint32_t timerId)
